The project tests do not pin down what a failed file load does to the folder that `${CONFIGDIR}` stands for. If a bad path replaced that folder, a later text load would silently resolve to the wrong place. Cover a missing file in another existing folder and a path whose folder is missing too, after a successful file load and in a project that has loaded no file.

A project remembers the folder of the task file it loads, and a later text load puts that folder in place of `${CONFIGDIR}`. `CQRDProjectSettings::LoadFromFile` promises that a file which cannot be opened gives false and leaves the node as it was. The remembered folder is a member of that node, so the promise covers it. The test just before the new ones ends by expecting the literal `${CONFIGDIR}/x/y`, but it says nothing about a file load that was tried and failed. An implementation that stored the parent folder before opening the file would break the promise, and these checks would not notice.

`TaskFolder::Missing()` gives a path whose folder exists, so only the file is absent. That is one way to fail. The other is a path whose folder is absent as well, and I want both, because code that derives the folder from the path would pick up a wrong folder in either case. A small helper beside `Missing()` builds the second path, which keeps the knowledge of unused names inside `TaskFolder`. I leave out an empty path and a path that names a directory. What opening those does probably depends on the platform and on how the path is converted, and the documented contract does not settle it.

The failing path has to point somewhere other than the folder of the good file, otherwise a wrongly replaced folder would look the same as a kept one. I therefore use two `TaskFolder` objects. Suppose they are `/tmp/q1` and `/tmp/q2`. The good file is loaded from `/tmp/q1`, then `/tmp/q2/absent.task` or `/tmp/q2/absent/absent.task` fails with 3, and a text load with the name `${CONFIGDIR}/x/y` must give `/tmp/q1/x/y`. If the failed load had replaced the folder, the name would begin with `/tmp/q2`. Each path gets its own project, so the first failure cannot influence the check of the second.

The second situation is a project whose first file load fails. It has no remembered folder, so the same text load must leave the name as `${CONFIGDIR}/x/y`. With the folder taken from the failed path, the name would become something like `/tmp/q2/x/y`. I keep this in a separate test, because the expected value is the unexpanded word and the starting state is different.

The return codes are checked along the way: 0 for the good file and for the text, 3 for each failing path. Without the 3, a path that unexpectedly opened would turn the folder check into a test of something else. The successful loads use `ASSERT_EQ`, since the name means nothing if they fail. Production code needs no change, because these tests only record behaviour that the settings header already documents.

@@ -48,6 +48,10 @@
     // The folder itself exists, so a load of this path fails on the file alone. It holds as long
     // as no test writes a file named absent.task.
     std::wstring Missing() const { return (path_ / "absent.task").wstring(); }
+    // Here the folder is missing along with the file, as no test makes a folder named absent.
+    std::wstring MissingWithItsFolder() const {
+        return (path_ / "absent" / "absent.task").wstring();
+    }
     std::wstring Folder() const { return path_.wstring(); }
 
 private:
@@ -285,6 +289,43 @@
     EXPECT_EQ(name, L"${CONFIGDIR}/x/y");
 }
 
+// A file load that fails takes no folder from its path: the folder word still
+// stands for the folder of the file that loaded.
+TEST(ProjectLifecycle, FailedFileLoadKeepsTheConfigDir) {
+    const TaskFolder loaded;
+    // The failing paths lie in a second folder, so a folder taken from them would show.
+    const TaskFolder other;
+    const std::wstring file = loaded.Write("first.task", Attribute(L"ProjectName", L"B"));
+    const std::wstring text = TaskText(Attribute(L"ProjectName", L"${CONFIGDIR}/x/y"));
+    const std::wstring paths[] = {other.Missing(), other.MissingWithItsFolder()};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(fs::path(path).string());
+        const boost::shared_ptr<IQRDProjectProperties> project = QRDLoadingFromConfig::Instance();
+        ASSERT_EQ(project->LoadFromFile(file.c_str()), 0);
+        EXPECT_EQ(project->LoadFromFile(path.c_str()), 3);
+        ASSERT_EQ(project->LoadFromText(text.c_str()), 0);
+        CQRDString name;
+        EXPECT_EQ(project->GetProjectName(name), 0);
+        EXPECT_EQ(std::wstring(name.c_str()), loaded.Folder() + L"/x/y");
+    }
+}
+
+// Without an earlier file there is no folder to keep, and the word stays.
+TEST(ProjectLifecycle, ConfigDirStaysAfterAFailedFirstFileLoad) {
+    const TaskFolder folder;
+    const std::wstring text = TaskText(Attribute(L"ProjectName", L"${CONFIGDIR}/x/y"));
+    const std::wstring paths[] = {folder.Missing(), folder.MissingWithItsFolder()};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(fs::path(path).string());
+        const boost::shared_ptr<IQRDProjectProperties> project = QRDLoadingFromConfig::Instance();
+        EXPECT_EQ(project->LoadFromFile(path.c_str()), 3);
+        ASSERT_EQ(project->LoadFromText(text.c_str()), 0);
+        CQRDString name;
+        EXPECT_EQ(project->GetProjectName(name), 0);
+        EXPECT_EQ(name, L"${CONFIGDIR}/x/y");
+    }
+}
+
 // The project's end: the tree gives back the numeric locale it switched, and
 // an object a caller holds lives on with its values.
 TEST(ProjectLifecycle, EndRestoresTheLocaleAndLeavesHeldObjects) {
